Once the ad facade's `start` has run, the log is off, and its published state doesn't tell what became of an ad request. Nobody can see whether a store rule refused a native ad or turned an interstitial into one, whether a reward found its action, or whether the host ever named a known store. Script runs and dumps should be able to read these outcomes from the facade's published state, starting afresh when the class state is reset. The per-store differences should also be stated in one place. What reaches the host must not change.

The facade takes several decisions that leave no trace once the game is running. `ADShowNative` refuses a request, `ADShowChaPing` swaps an interstitial for a native ad, and `ReceiveRewardFromAndroid` either runs an action, finds none, or turns the answer down. The first two write a log line, but `start` calls `setEnabled(false)` on the log, so after that point those lines are of no use to anyone. The reward answer writes nothing at all.

What the facade publishes near these decisions is `AdTag`, `platform` as a number and `rewardPending`. These are present values, not outcomes. If `rewardPending` reads false, the reward may have run, or it may never have been stored. If `platform` reads 0, the host may have said "VIVO", or it may have given no answer or a name that matched nothing, because `readPlatformFromHost` silently keeps the old value in those cases.

The reward case matters most to me. When `AdTag` is false, `ADShowReward` calls `ReceiveRewardFromAndroid` before it returns, so a caller that stores its action one line too late gets a grant with nothing to run. The code handles this without complaint: `if (action) action();` skips the call and time resumes. The child sees no reward, and the late action sits in `onReward` until some other grant picks it up. A separate count for a grant that found no action makes this mistake visible.

I considered turning the log back on, or writing more lines to it. That contradicts the comment in `start`, which says a released game writes none. A log line also has to be matched as text, while the type table already has a channel for machine-readable state: `t.property` in `describe`. So I count outcomes and publish the counts there as plain ints, in the same way `platform` is published.

The counts live in one file-local `RequestTally`. Members on `AdEmpty` would need the class declaration to change, and they would also be the wrong scope: a request that lands on a second facade would be counted on an object about to be destroyed. `Instance` and `platform` are already state of the whole class, so a tally beside them follows the same model. It has to be cleared in the same place too, so `resetClassState` assigns a fresh `RequestTally`.

Because I have to touch every store decision to count it, I also want those decisions to come from one source. Today the store names are compared in three functions: the chain of string comparisons in `readPlatformFromHost`, the test against `platformName::MI` in `ADShowNative`, and the test against `platformName::OPPO` in `ADShowChaPing`. Supporting another store means finding all three. A small `kStores` table gives each store its host name and two flags, `nativeNeedsApply` and `chaPingAsNative`, and the functions read the flags.

The table must reproduce the present conditions exactly. `platform != platformName::MI && !apply` refuses for VIVO and OPPO, so those two rows have `nativeNeedsApply` true and the MI row has it false. Only OPPO converts an interstitial, so only its row sets `chaPingAsNative`. `platform` is a public static, so in principle it can hold a value outside the enum. The present code would treat such a value like VIVO: refused without `apply`, and an interstitial left alone. `rulesFor` therefore falls back to the first row, which is VIVO.

Take `platform` as VIVO and call `ADShowNative(false)`. Under the present lines the condition is true, the method logs and returns, and the published state is the same as before the call. Under the new lines `nativeNeedsApply` is true and `apply` is false, so it logs the same text and returns, and `nativeRefused` goes from 0 to 1 while `nativeSent` stays 0. With `ADShowNative(true)` the bridge is called as before and `nativeSent` becomes 1.

On OPPO, `ADShowChaPing` asks the bridge for a native ad today and still does. The new lines count this as `chaPingAsNative`, not as `nativeSent`. I keep the two apart because a reader wants to know what the game asked for and what the store rule did with it. The existing reason for calling the bridge directly also still holds, since the facade's own `ADShowNative` would refuse the request. The two Chinese log texts name today's stores, and I leave them as they are, with a remark in the table's comment so that whoever adds a store looks at them.

For rewards, take `AdTag` false and an empty `onReward`, then call `ADShowReward("Reward")`. Today time resumes and nothing else shows. With the change, `rewardImmediate` and `rewardWithoutAction` both read 1 and `rewardRun` stays 0. With an action stored first, `rewardRun` reads 1 instead. An answer such as "fail" raises `rewardRefused`, leaves the action stored and still sets the time scale to 1, just as it does now.

The order of counting matters in two places. An action may itself ask for the next reward, which re-enters `ReceiveRewardFromAndroid` before the outer call ends. I therefore count the grant before running the action, so that an action reading the published state finds its own grant already included. The same goes for `rewardAsked`, which I raise before the request leaves for the host. The difference between `rewardAsked` and the answers that follow then hints at a video the host never answered, which would leave a paused game paused.

"Sent" has to be understood narrowly. `AdvertisingSystem` drops every failure of the host, so the facade can only know that it handed a request over, not that an ad appeared. I say so in the comment on the tally. The class-level twins go straight to the bridge and no facade rule applies to them, so they stay uncounted. I note that above the first of them, because someone comparing the counts with the host's calls would otherwise be puzzled.

`platformFromHost` becomes true when the host names a store that is in the table, and a later read without a match leaves it true. That matches `platform`, which also keeps its value then, so the flag describes the value currently held. The match stays exact: "MI" selects MI and sets the flag, while "mi" changes neither. `HostSetup` reads the platform a second time, and this rule keeps the flag sensible there.

Tests should pin the store table for all three platforms with `apply` both ways, checking the host calls together with the counts. They should also cover a grant with an action, a grant without one, a refusal, and a chained reward that counts twice. One more case should call `resetClassState` and expect zeros and a false `platformFromHost`. A test that reads counts needs that reset first, since the tally outlives a single engine, just as `platform` does. The new properties only add entries to the published fields, so readers that look a field up by name should see no difference, though a comparison of a whole dump would need checking.

@@ -4,13 +4,72 @@
  * one object the shared Instance and reads the platform that ADShowNative and ADShowChaPing later
  * consult. A reward flow must have its action in onReward before ADShowReward is called, because
  * the answer can arrive within that call. ReceiveRewardFromAndroid then runs the action and
- * restarts time.
+ * restarts time. The store rules are rows of kStores. What they and the reward flow decided is
+ * counted in requestTally and published by describe, because start switches the log off.
  */
 #include "ads/AdEmpty.h"
 
+#include <array>
+#include <string_view>
+
 #include "ads/AdvertisingSystem.h"
 
 namespace tumbletop {
+
+namespace {
+
+using Store = AdEmpty::platformName;
+
+// What one store asks of the facade. The operations below decide by these rules and not by the
+// store's name, so another store needs a value in platformName and a row in kStores. Only the
+// texts logged by ADShowNative and ADShowChaPing still name today's stores.
+struct StoreRules {
+    Store platform;
+    std::string_view hostName;  // the host's "platformName" for this store
+    bool nativeNeedsApply;      // a native ad goes out only when the caller passes `apply` = true
+    bool chaPingAsNative;       // a request for an interstitial asks for a native ad instead
+};
+
+// VIVO stays first, because rulesFor falls back to the first row.
+constexpr std::array<StoreRules, 3> kStores{{
+    {Store::VIVO, "VIVO", true, false},
+    {Store::MI, "MI", false, false},
+    {Store::OPPO, "OPPO", true, true},
+}};
+
+const StoreRules& rulesFor(Store platform) {
+    for (const StoreRules& store : kStores)
+        if (store.platform == platform) return store;
+    return kStores.front();
+}
+
+// What became of the requests made through the facade. Like the platform it belongs to the class
+// and not to one object, so a call that lands on a duplicate is counted with the others.
+//
+// "Sent" and "asked" mean handed to AdvertisingSystem. That class drops every failure of the host,
+// so the facade can't tell whether an ad was shown.
+struct RequestTally {
+    // The host has named a store from kStores; false while the platform is only the default.
+    bool platformFromHost = false;
+
+    int nativeSent = 0;
+    int nativeRefused = 0;  // the store needs `apply` and the caller passed false
+
+    int chaPingSent = 0;
+    int chaPingAsNative = 0;  // turned into a native ad; not part of nativeSent
+
+    int rewardAsked = 0;      // videos requested from the host
+    int rewardImmediate = 0;  // requests answered here, with real ads off
+
+    // One of these three grows with every answer, whether it came from the host or from here.
+    int rewardRun = 0;
+    int rewardWithoutAction = 0;  // granted while onReward was empty: it was stored too late or never
+    int rewardRefused = 0;
+};
+
+RequestTally requestTally;
+
+}  // namespace
 
 engine::Ref<AdEmpty> AdEmpty::Instance;
 AdEmpty::platformName AdEmpty::platform = AdEmpty::platformName::VIVO;
@@ -19,6 +78,8 @@
 // the host gives no answer.
 void AdEmpty::resetClassState() {
     Instance.reset();
+    // The counts describe one process, so a new one starts from zero.
+    requestTally = RequestTally{};
     platform = platformName::VIVO;
 }
 
@@ -43,17 +104,18 @@
     // Any other value, or no answer at all, keeps the platform as it was.
     if (auto name = AdvertisingSystem::readActivityString("platformName")) {
         // The match is exact and case-sensitive: "MI" selects MI, while "mi" changes nothing.
-        if (*name == "MI")
-            platform = platformName::MI;
-        else if (*name == "VIVO")
-            platform = platformName::VIVO;
-        else if (*name == "OPPO")
-            platform = platformName::OPPO;
+        for (const StoreRules& store : kStores) {
+            if (*name != store.hostName) continue;
+            platform = store.platform;
+            // Stays set when a later read finds no match, as the platform is kept then too.
+            requestTally.platformFromHost = true;
+        }
     }
 }
 
 void AdEmpty::start() {
-    // Diagnostics are for development; a released game writes none.
+    // Diagnostics are for development; a released game writes none. What the facade decides from
+    // here on can still be read from the counts that describe publishes.
     engine().log().setEnabled(false);
 }
 
@@ -119,24 +181,32 @@
 // it through. So ADShowNative(false) on VIVO logs and stops, while ADShowNative(true) reaches the
 // host.
 void AdEmpty::ADShowNative(bool apply) {
-    if (platform != platformName::MI && !apply) {
+    if (rulesFor(platform).nativeNeedsApply && !apply) {
+        ++requestTally.nativeRefused;
         engine().log().info("非小米平台，原生已禁用");
         return;
     }
+    ++requestTally.nativeSent;
     AdvertisingSystem::ADShowNative();
 }
 
+// Where the store's rules say so, which today is OPPO alone, the host is asked for a native ad in
+// place of the interstitial.
 void AdEmpty::ADShowChaPing() {
-    if (platform == platformName::OPPO) {
+    if (rulesFor(platform).chaPingAsNative) {
+        ++requestTally.chaPingAsNative;
         // Calls the bridge and not this class's ADShowNative, whose store rule would refuse an
-        // OPPO request made without `apply`.
+        // OPPO request made without `apply`, and which would count it as a native request.
         AdvertisingSystem::ADShowNative();
         engine().log().info("OPPO平台插屏自动转化为原生");
         return;
     }
+    ++requestTally.chaPingSent;
     AdvertisingSystem::ADShowChaPing();
 }
 
+// The class-level twins go straight to the bridge. No facade rule decides about them, so they are
+// left out of requestTally: the host can receive more requests than the counts show.
 void AdEmpty::ADShowKaiPing_Static() {
     AdvertisingSystem::ADShowKaiPing();
 }
@@ -175,10 +245,13 @@
 // is granted until the host answers.
 void AdEmpty::ADShowReward(std::string award) {
     if (AdTag) {
+        // Counted first, so that no answer can be counted ahead of its request.
+        ++requestTally.rewardAsked;
         AdvertisingSystem::ADShowReward(award);  // the host answers later
         return;
     }
     // Real ads are off: the reward is granted without a video.
+    ++requestTally.rewardImmediate;
     engine().log().info("ADShowReward:" + award);
     ReceiveRewardFromAndroid(award);
 }
@@ -196,7 +269,16 @@
         // A moved-from std::function is in an unspecified state, so it's cleared explicitly. This
         // must come before the call, or it would wipe out an action that the reward itself stores.
         facade.onReward = nullptr;
-        if (action) action();
+        // Counted before the action runs, because the action may ask for the next reward and come
+        // back here before this call ends.
+        if (action) {
+            ++requestTally.rewardRun;
+            action();
+        } else {
+            ++requestTally.rewardWithoutAction;
+        }
+    } else {
+        ++requestTally.rewardRefused;
     }
     // Runs for refusals as well: callers set the time scale to 0 before asking, and a failed video
     // would otherwise leave the game paused.
@@ -215,6 +297,17 @@
     t.field("AdTag", &AdEmpty::AdTag);
     t.property("platform", [](const AdEmpty&) { return static_cast<int>(platform); });
     t.property("rewardPending", [](const AdEmpty& a) { return static_cast<bool>(a.onReward); });
+    // The outcomes of requests so far, for dumps and scripts. RequestTally says what each means.
+    t.property("platformFromHost", [](const AdEmpty&) { return requestTally.platformFromHost; });
+    t.property("nativeSent", [](const AdEmpty&) { return requestTally.nativeSent; });
+    t.property("nativeRefused", [](const AdEmpty&) { return requestTally.nativeRefused; });
+    t.property("chaPingSent", [](const AdEmpty&) { return requestTally.chaPingSent; });
+    t.property("chaPingAsNative", [](const AdEmpty&) { return requestTally.chaPingAsNative; });
+    t.property("rewardAsked", [](const AdEmpty&) { return requestTally.rewardAsked; });
+    t.property("rewardImmediate", [](const AdEmpty&) { return requestTally.rewardImmediate; });
+    t.property("rewardRun", [](const AdEmpty&) { return requestTally.rewardRun; });
+    t.property("rewardWithoutAction", [](const AdEmpty&) { return requestTally.rewardWithoutAction; });
+    t.property("rewardRefused", [](const AdEmpty&) { return requestTally.rewardRefused; });
     t.op("ADShowKaiPing", &AdEmpty::ADShowKaiPing);
     t.op("ADShowBanner", &AdEmpty::ADShowBanner);
     t.op("ADShowReward", &AdEmpty::ADShowReward);
